When the test that lets several threads load from one archive fails, it reports only how many loads went wrong. A threading fault may not show again on the next run, so that number alone gives little to work from. The failure should also tell, for each affected thread, which member it first got wrong and how the result differed from what was expected.

ThreadsShareOneArchive compares each loaded buffer with the contents in `entries` and does `++wrong` when `LoadFile` returns null or the bytes differ. After the joins, `EXPECT_EQ(wrong.load(), 0)` is the only check. The condition merges quite different faults: a load that failed outright, a buffer of the wrong length, and a buffer with another member's data. All of them end as the same increment, and the name, size and bytes are gone once `delete[]` has run. Since a race may need many runs to appear again, the failing run itself should carry the evidence.

I keep the atomic counter and its check, because the total is still useful and the pass condition should not move. Beside it I put `firstWrong`, a vector with one string for each of the four threads. Each thread writes only to the element at its own index `t`, and the main thread reads the vector after the joins, so no lock is needed. A lock around a shared list would also work, but it would add synchronisation between the threads in the very test that is meant to expose missing synchronisation. Calling `EXPECT_EQ` inside the loop would print whole contents for every bad load, which is thousands of characters each time for members of this kind.

The text for a differing buffer comes from a small function, `Difference`. It gives both sizes and then the offset and hex value of the first byte that differs. If one content is merely the beginning of the other, there is no such byte, and it says that they are equal as far as the shorter one goes. A null result has no contents to compare, so it is reported as `<absent>`, which keeps it apart from a non-null buffer of size 0.

Suppose thread 2 asks for `m0` in round 6, expects 5000 bytes of `a`, and gets 5999 bytes of `b`. The present lines add one to `wrong`, and the failure shows 1 against 0. With the new lines the count is the same, followed by "thread 2, round 6, m0: 5999 bytes instead of 5000, byte 0 is 62 instead of 61". That points to data from another member. If the load returns null instead, the line reads "thread 2, round 6, m0: <absent>", which points to a refused read.

Only the first fault of each thread is kept, so a badly broken archive reader produces at most four lines, while the counter still gives the full number. On a passing run no message is built; the one extra cost inside the loop is that the copy of the loaded bytes gets a name, so that it can be described after the comparison. The buffer must still be freed on both paths, so `delete[] d` stays after the block that builds the message. The check must go on passing exactly when no load went wrong, since the report is only streamed into the existing expectation.

@@ -445,6 +445,19 @@
   EXPECT_EQ(fs.OpenReadStream("absent.bin"), nullptr);
 }
 
+// Says in one line how got differs from want: both sizes, then the first differing byte in hex.
+// The contents themselves are left out, as they can be thousands of bytes long.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  if (at == shared) return sizes + ", equal as far as the shorter one goes";
+  return sizes + ", byte " + std::to_string(at) + " is " + Hex(got.substr(at, 1)) +
+         " instead of " + Hex(want.substr(at, 1));
+}
+
 TEST(ZvFileSystemZip, ThreadsShareOneArchive) {
   ZvTempFolder root(true);
   Entries entries;
@@ -455,6 +468,8 @@
   ZvFileSystem fs;
   ASSERT_NE(fs.MountZip((root / "t.zip").c_str(), "", nullptr), nullptr);
   std::atomic<int> wrong{0};
+  // The first failure of each thread. A thread writes only its own element, so no lock is needed.
+  std::vector<std::string> firstWrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -464,15 +479,27 @@
         const auto& e = entries[(t + k) % entries.size()];
         uint32_t size = 0;
         uint8_t* d = fs.LoadFile(e.first.c_str(), &size);
-        // Failures are counted in an atomic and checked once after the joins. The buffer is freed
-        // on every path, as delete[] accepts null.
-        if (!d || std::string(reinterpret_cast<char*>(d), size) != e.second) ++wrong;
+        const std::string got = d ? std::string(reinterpret_cast<char*>(d), size) : std::string();
+        // Failures are counted in an atomic and checked once after the joins, where the first one
+        // of each thread is described. The buffer is freed on every path, as delete[] accepts
+        // null.
+        if (!d || got != e.second) {
+          ++wrong;
+          if (firstWrong[t].empty()) {
+            firstWrong[t] = "thread " + std::to_string(t) + ", round " + std::to_string(k) + ", " +
+                            e.first + ": " + (d ? Difference(got, e.second) : "<absent>");
+          }
+        }
         delete[] d;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const std::string& line : firstWrong) {
+    if (!line.empty()) report += line + "\n";
+  }
+  EXPECT_EQ(wrong.load(), 0) << report;
 }
 
 // Counts this process's descriptors whose link in /proc/self/fd equals the path exactly. The
